The replacer tests only ever use one set of replacements. Its shortest search text is 6 bytes, and every replacement text is shorter than what it replaces. TextReplacer also accepts search texts of 3 bytes and replacements of equal length, so those limits go untested. The tests also claim to reach every alignment, but they rely on random texts to get there.

Please cover search texts at the minimum length and equal-length replacements, including on random texts. Also check a single token at each offset over a fixed range, against a directly stated result. The existing random checks must stay as strict as they are.

The random test builds its texts from pieces of three tokens and compares ReplaceAll with ReplaceSequentially, always passing the table Replacements. In that table `"Manifest":` has 11 bytes and becomes 8, `"StopNumber":` has 13 and becomes 10, and the prefix `)]}',\n` has 6 and becomes empty. So the shortest From is 6 bytes long, and every To is strictly shorter than its From.

The contract of ReplaceAll is wider than that. It asks for a From of at least 3 bytes that is no shorter than its To, so a 3-byte From and a To of the same length are both legal. A fast scan most likely goes wrong at exactly these limits. It may look at several bytes of a candidate before comparing the whole token, and with equal lengths the text does not shrink, so the read and write positions need not drift apart. I infer both points from the stated preconditions, and they still have to be checked against the implementation. The gap in the tests is real either way.

The second weakness is the claim in the comment above the random test, which promises every alignment the block scan can meet. The seed 4711 and the 2000 rounds make the run repeatable, but nothing guarantees that a given token lands on a given offset with a given number of bytes behind it. The end of the text matters as much as the start, because a block scan probably finishes the last bytes in a separate way.

I add a second table, ShortReplacements, with `<a>` to `(1)`, `<bc>` to `(2)` and `<d>` to nothing. The first entry has the minimum length and an equal-length To, the second mixes in a longer token, and the third removes a minimum-length one. It has to respect the other preconditions too. No suffix of one From is a prefix of another, since each starts with `<` and ends with `>`. The inserted texts use parentheses and digits, which occur in none of the From texts. The removal comes last, as it does in Replacements, because an earlier removal could join bytes into a token that a later pass would then replace.

For alignment I prefer a plain exhaustive loop to more random rounds. It puts one token between 0 to 64 filler bytes in front and 0 to 64 behind, for each token of both tables. That makes 4225 texts per token and 25350 in total, all of them short. The filler is `x`, which no From contains, so the expected text is simply the filler, the To and the filler again. This check therefore does not go through ReplaceSequentially at all, and a mistake shared by the reference and ReplaceAll would not hide there.

Take `xx<a>x` as an example. The table in use today has no `<a>`, so the present tests say nothing about it. With ShortReplacements the loop expects `xx(1)x`, which has the same 6 bytes of length as the input. For the existing table, `x"Manifest":` must become `x"Text1":`, which shrinks from 12 bytes to 9. On failure the message names the token and both filler counts, so the offset can be read off directly.

The random rounds are also worth running on the short tokens, because they produce glued and broken tokens that the offset loop does not. I could add the new pieces to the existing array, but that would dilute the old texts and change which ones the seed produces. Instead the loop moves into a helper, CheckRandomTexts, that takes the pieces and the table. The existing test passes the same twelve pieces in the same order, and the generator is still created with 4711 on each call, so it checks the same texts as before. The assertion is fatal and the helper returns void, so it still stops at the first mismatch; the call is the last statement of each test, so nothing runs on after a failure.

The short pieces include loose halves such as `<` and `a>`, so a removed `<d>` can join its neighbours. For `<<d>a>` the reference finds no `<a>` and no `<bc>` in its first two passes, then removes `<d>` and leaves `<a>`. One pass over the text must leave that joined `<a>` alone as well. Likewise `<<d>d>` must end as `<d>`, because the joined text is not scanned again.

The comment on the reference function needs a correction too. It says ReplaceAll must match on every input, but the agreement depends on a table that keeps the preconditions. With two tables in use, it should say that the match holds for every text with each of the tables used here. ReplaceAll itself is not touched, and the new expectations follow from its documented contract.

@@ -11,7 +11,7 @@
 
 // This is the reference result: each replacement runs over the whole text in turn, so a later
 // replacement also sees text that an earlier one produced. ReplaceAll must match it on every
-// input.
+// text with each table below, as both tables keep the preconditions of ReplaceAll.
 std::string ReplaceSequentially(
     std::string text, std::span<const TextReplacer::Replacement> replacements)
 {
@@ -40,6 +40,14 @@
     { ")]}',\n", "" },
 } };
 
+// The limits of what ReplaceAll accepts: tokens of 3 bytes, the minimum, and a To that is as long
+// as its From. The removal comes last here too, so a token that it joins stays as it is.
+constexpr std::array<TextReplacer::Replacement, 3> ShortReplacements { {
+    { "<a>", "(1)" },
+    { "<bc>", "(2)" },
+    { "<d>", "" },
+} };
+
 TEST(TextReplacer, MatchesOnePassPerReplacementOnTrickyTexts)
 {
     // These texts mix partial tokens, glued and repeated tokens, a token split by the prefix, and
@@ -63,11 +71,31 @@
     }
 }
 
-// Random texts built from pieces of the tokens, at every alignment the block scan can meet.
-TEST(TextReplacer, MatchesOnePassPerReplacementOnRandomTexts)
+// One token between 0 to 64 filler bytes on either side. No From contains the filler, so the
+// expected text follows from the replacement alone, without the reference.
+TEST(TextReplacer, ReplacesOneTokenAtEachOffset)
 {
-    const std::array<std::string_view, 12> pieces { "\"Manifest\":", "\"StopNumber\":", ")]}',\n",
-        "\"Ma", "nifest\":", "\"St", ")]}'", ",\n", "\"", ":", "x", "\"MAN104\"" };
+    for (const auto& replacements : { Replacements, ShortReplacements }) {
+        for (const auto& replacement : replacements) {
+            for (std::size_t before = 0; before <= 64; ++before) {
+                for (std::size_t after = 0; after <= 64; ++after) {
+                    const std::string head(before, 'x');
+                    const std::string tail(after, 'x');
+                    std::string replaced = head + std::string(replacement.From) + tail;
+                    TextReplacer::ReplaceAll(replaced, replacements);
+                    ASSERT_EQ(replaced, head + std::string(replacement.To) + tail)
+                        << replacement.From << " with " << before << " bytes before and " << after
+                        << " bytes after";
+                }
+            }
+        }
+    }
+}
+
+// Joins random pieces into texts and checks ReplaceAll against the reference on each of them.
+void CheckRandomTexts(std::span<const std::string_view> pieces,
+    std::span<const TextReplacer::Replacement> replacements)
+{
     // The fixed seed makes the 2000 rounds repeatable, so a failing text can be produced again.
     std::mt19937 random(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -78,10 +106,25 @@
             text += pieces[random() % pieces.size()];
         }
         std::string replaced = text;
-        TextReplacer::ReplaceAll(replaced, Replacements);
+        TextReplacer::ReplaceAll(replaced, replacements);
         // ASSERT stops at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(replaced, ReplaceSequentially(text, Replacements)) << text;
+        ASSERT_EQ(replaced, ReplaceSequentially(text, replacements)) << text;
     }
+}
+
+TEST(TextReplacer, MatchesOnePassPerReplacementOnRandomTexts)
+{
+    const std::array<std::string_view, 12> pieces { "\"Manifest\":", "\"StopNumber\":", ")]}',\n",
+        "\"Ma", "nifest\":", "\"St", ")]}'", ",\n", "\"", ":", "x", "\"MAN104\"" };
+    CheckRandomTexts(pieces, Replacements);
+}
+
+// The loose halves can join around a removed "<d>", as in "<<d>a>", which must give "<a>".
+TEST(TextReplacer, MatchesOnePassPerReplacementOnRandomTextsOfShortTokens)
+{
+    const std::array<std::string_view, 10> pieces { "<a>", "<bc>", "<d>", "<", "a>", "<b", "c>",
+        "d>", ">", "x" };
+    CheckRandomTexts(pieces, ShortReplacements);
 }
 
 } // namespace
